Simplify the play tests without losing a check. Today the effect test spells out sixteen play types, although they fall into five groups. The test of each kind of play carries the whole bomb tally inline, between its bubble checks and its score checks. Reading a player's fan means remembering that his picture sits one slot below his position, and the finishing marks need an index cast in the loop over the finishers. The groups, the tally check and the position lookup should each be stated once, so that the tests read as the rules they check. Expected values must stay the same.

The effect test holds a table with one row per play type, from 0 to 15, and each row repeats the wave file it expects. Types 1 to 8 all say sys070.wav, 9 to 12 say sys040.wav, 13 and 14 say sys060.wav, and 0 and 15 expect no sound. The comment above the test already describes the rule in groups: plain plays, bombs of four to seven cards, then the eight-card bomb with the four jokers. The table hides those groups, and a reader has to compare neighbouring rows to find where one ends.

I want the table to hold the groups themselves, as a first type, a last type and a file. That gives five rows, and an inner loop walks the types of each row in ascending order. Deriving the file from the type with a chain of comparisons would be shorter still, but then the test would contain logic of the same shape as the code it checks. A table of ranges stays plain data.

The order of the plays matters, because `rank++` advances only when a type other than 0 is played. The ranges are contiguous and ascending, so the sequence is the same. For type 0 both forms play an empty vector and `rank` stays 3. For type 8, `rank` is 10 and the card has rank 13. For type 11, `rank` is 13, the remainder is 0 and the card has rank 3. For type 15, `rank` is 17 and the card has rank 7.

The expected results also match type by type. Type 8 today finds its own row and expects exactly one load ending in /common/pk/sys070.wav. With ranges it falls in the row from 1 to 8 and expects the same. Type 9 opens the next row and expects sys040.wav. Type 15 sits alone in a row whose `file` is nullptr, so its list of loads must be empty. `SCOPED_TRACE` has to receive the type and not the row, otherwise a failure would name a group and leave the failing type unknown.

The `continue` after the empty check deserves a second look once there are two loops. It now continues the inner loop, which is what I need: the remaining types of a silent row would still be played. Both silent rows hold a single type today, so nothing depends on it yet, but it is right for a wider row too.

The same test also filters the calls of the sound device for those that begin with "load ". Inside two loops that would add another loop and a condition to a body that is already nested. I move the filter to `PlaysFixture` as `SoundLoads`, which returns the matching calls unchanged, prefix included. The test keeps comparing only the end of the string with `ends_with`, and its failure message still prints the whole call. `Calls()` is const on `RecordingSound`, so the helper can be const as well.

The second awkward spot is the bomb check in the test of each kind of play. Fourteen lines sit between the check of the bubble's picture and the loop over the four players' scores. They sum three nested levels of `bombs.bombs`, add the flags of `bombs.jokerBomb`, and then pick the one cell that must be 1. It is a self-contained question, whether exactly the expected bomb is counted, and it interrupts a test that otherwise goes from one visible result to the next.

I give that question a name, `ExpectBombTally`, as a protected member of `PlayKinds`. It belongs there and not in `PlaysFixture`, because it is written in terms of `PlayKindCase` and its encoding of `bombSize`. As `PlayKinds` has `WithParamInterface<PlayKindCase>` as a base, the helper can call `GetParam()` itself and needs no arguments. Passing a player, a size and a row would put three plain ints in a call where swapping two of them would still compile.

All the assertions move with it. For a case with player 3 and `bombSize` 4, the sum must be 1 and `bombs.jokerBomb[3]` must be 1, today and afterwards. For player 1 with `bombSize` 0 and row 1, the sum must be 1 and `bombs.bombs[0][1][1]` must be 1. With `bombSize` -1 the sum must be 0, and neither branch reads a cell, so the negative value never becomes an index.

I keep the two-part form of the check, the sum first and the cell second. Checking only the cell would miss a bomb that is also counted for another player, while checking only the sum would accept a bomb in the wrong place. These are `EXPECT_EQ` checks, so a failure in the helper does not stop the test, and the score checks after it still run as they do now. A failure is reported at a line of the helper, which is acceptable because each parameterised case calls it only once.

The third awkwardness is how a player's fan is reached. The test of the finishers writes `main.shanImage` with an index of `f.player - 1`, wrapped in a cast, and the landlord's fan at position 1 appears as `main.shanImage[0]`. The finishing mark of the same player is at `main.first[1]`, without the offset. Two adjacent lines about one player therefore use different indexes, which looks like a slip until one knows the rule.

I add `FinishMark` and `Fan` to the fixture, both taking the table position. `Fan` applies the offset in one place, and a short comment states it. For player 3 it reads slot 2, exactly as the loop does today, and for player 1 it reads slot 0. Position 0 is not a valid argument, because it would wrap to a huge index, so the comment says that positions 1..3 have a fan. No test here needs the local player's fan, and I see no reason to build a guard for it.

Both accessors return `const ui::Control&`. The tests ask these controls only for `Visible()`, `GetPicture()` and the id that `PictureId` takes from a `ui::Control`, so the base type is sufficient and does not tie the helpers to a particular kind of control. Returning the picture id alone would not do, because the marks and fans are also checked for visibility. The shown-hand test, which expects the landlord's fan to have no picture, uses the same accessor.

No new case is needed, since what has to be pinned down is already pinned by the existing ones: sixteen types in the effect test, and the sum plus the single cell in the tally. The point to verify in review is that every assertion survives with its expected value and that the types still run from 0 to 15. `p` remains in the test of each kind because the bubble lookup probably still uses it, while the local name `bombs` leaves that test together with the check. The includes can stay as they are, because the helpers need only vectors, strings and the types the fixture header already brings in.

@@ -31,6 +31,19 @@
         Deliver(PlayPacket(player, NextInTurn(player), kind, type, cards));
     }
     int HandCount(int p) const { return state.PlayerRecords[static_cast<std::size_t>(p)].count; }
+    // The finishing mark of the player at position p.
+    const ui::Control& FinishMark(int p) const { return *main.first[static_cast<std::size_t>(p)]; }
+    // The fan of the player at position p; positions 1..3 have one, kept one slot lower.
+    const ui::Control& Fan(int p) const { return *main.shanImage[static_cast<std::size_t>(p - 1)]; }
+    // The "load <path>" calls of the sound device since its calls were last cleared.
+    std::vector<std::string> SoundLoads() const
+    {
+        std::vector<std::string> loads;
+        for (const std::string& call : platform.sound.Calls())
+            if (call.rfind("load ", 0) == 0)
+                loads.push_back(call);
+        return loads;
+    }
 };
 
 // One play of each kind: its bubble, the bomb tally and scores, the animation, and where the
@@ -48,7 +61,30 @@
     int firstLeft;
 };
 
-class PlayKinds : public PlaysFixture, public ::testing::WithParamInterface<PlayKindCase> { };
+class PlayKinds : public PlaysFixture, public ::testing::WithParamInterface<PlayKindCase> {
+protected:
+    // The case's bomb is the only one counted, in its own cell; a case without a bomb leaves the
+    // whole tally at 0.
+    void ExpectBombTally() const
+    {
+        const PlayKindCase& c = GetParam();
+        const auto p = static_cast<std::size_t>(c.player);
+        const auto& bombs = state.Bombs;
+        int counted = 0;
+        for (const auto& size : bombs.bombs)
+            for (const auto& row : size)
+                for (std::int16_t n : row)
+                    counted += n;
+        for (std::int16_t flag : bombs.jokerBomb)
+            counted += flag;
+        EXPECT_EQ(counted, c.bombSize >= 0 ? 1 : 0);
+        if (c.bombSize == 4) {
+            EXPECT_EQ(bombs.jokerBomb[p], 1);
+        } else if (c.bombSize >= 0) {
+            EXPECT_EQ(bombs.bombs[static_cast<std::size_t>(c.bombSize)][static_cast<std::size_t>(c.row)][p], 1);
+        }
+    }
+};
 
 TEST_P(PlayKinds, ShowTheirCardsBubbleAndBombScore)
 {
@@ -69,20 +105,7 @@
         EXPECT_TRUE(speak.GetPicture().IsNone());
     }
 
-    const auto& bombs = state.Bombs;
-    int counted = 0;
-    for (const auto& size : bombs.bombs)
-        for (const auto& row : size)
-            for (std::int16_t n : row)
-                counted += n;
-    for (std::int16_t flag : bombs.jokerBomb)
-        counted += flag;
-    EXPECT_EQ(counted, c.bombSize >= 0 ? 1 : 0);
-    if (c.bombSize == 4) {
-        EXPECT_EQ(bombs.jokerBomb[p], 1);
-    } else if (c.bombSize >= 0) {
-        EXPECT_EQ(bombs.bombs[static_cast<std::size_t>(c.bombSize)][static_cast<std::size_t>(c.row)][p], 1);
-    }
+    ExpectBombTally();
     for (int q = 0; q < 4; ++q) {
         const int expected = q == c.player ? 3 * c.factor * kBid : -c.factor * kBid;
         EXPECT_EQ(state.RunningScore[static_cast<std::size_t>(q)], expected) << q;
@@ -130,27 +153,25 @@
 TEST_F(PlaysFixture, EachKindOfPlayPlaysItsEffect)
 {
     const struct {
-        int type;
+        int firstType;
+        int lastType;
         const char* file; // nullptr: no sound
     } cases[]
-        = {{0, nullptr}, {1, "sys070.wav"}, {2, "sys070.wav"}, {3, "sys070.wav"}, {4, "sys070.wav"}, {5, "sys070.wav"},
-            {6, "sys070.wav"}, {7, "sys070.wav"}, {8, "sys070.wav"}, {9, "sys040.wav"}, {10, "sys040.wav"},
-            {11, "sys040.wav"}, {12, "sys040.wav"}, {13, "sys060.wav"}, {14, "sys060.wav"}, {15, nullptr}};
+        = {{0, 0, nullptr}, {1, 8, "sys070.wav"}, {9, 12, "sys040.wav"}, {13, 14, "sys060.wav"}, {15, 15, nullptr}};
     int rank = 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        platform.sound.ClearCalls();
-        Play(2, c.type, c.type == 0 ? std::vector<CardCode>{} : SameRank(rank++ % 13 + 3, 1));
-        std::vector<std::string> loads;
-        for (const std::string& call : platform.sound.Calls())
-            if (call.rfind("load ", 0) == 0)
-                loads.push_back(call);
-        if (c.file == nullptr) {
-            EXPECT_TRUE(loads.empty());
-            continue;
+        for (int type = c.firstType; type <= c.lastType; ++type) {
+            SCOPED_TRACE(type);
+            platform.sound.ClearCalls();
+            Play(2, type, type == 0 ? std::vector<CardCode>{} : SameRank(rank++ % 13 + 3, 1));
+            const std::vector<std::string> loads = SoundLoads();
+            if (c.file == nullptr) {
+                EXPECT_TRUE(loads.empty());
+                continue;
+            }
+            ASSERT_EQ(loads.size(), 1u);
+            EXPECT_TRUE(loads[0].ends_with(std::string("/common/pk/") + c.file)) << loads[0];
         }
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_TRUE(loads[0].ends_with(std::string("/common/pk/") + c.file)) << loads[0];
     }
 }
 
@@ -270,8 +291,8 @@
     int rank = 3;
     for (const auto& s : steps) {
         Play(1, 1, SameRank(rank++, s.play));
-        EXPECT_EQ(PictureId(*main.shanImage[0]), s.fan) << HandCount(1);
-        EXPECT_FALSE(main.first[1]->Visible());
+        EXPECT_EQ(PictureId(Fan(1)), s.fan) << HandCount(1);
+        EXPECT_FALSE(FinishMark(1).Visible());
     }
     ASSERT_EQ(HandCount(1), 10);
     const struct {
@@ -284,9 +305,9 @@
         Play(f.player, 1, SameRank(4, f.cards - 5));
         Play(f.player, 1, SameRank(5, 5));
         EXPECT_EQ(HandCount(f.player), 0);
-        EXPECT_TRUE(main.first[static_cast<std::size_t>(f.player)]->Visible()) << f.player;
-        EXPECT_EQ(PictureId(*main.first[static_cast<std::size_t>(f.player)]), f.mark) << f.player;
-        EXPECT_FALSE(main.shanImage[static_cast<std::size_t>(f.player - 1)]->Visible()) << f.player;
+        EXPECT_TRUE(FinishMark(f.player).Visible()) << f.player;
+        EXPECT_EQ(PictureId(FinishMark(f.player)), f.mark) << f.player;
+        EXPECT_FALSE(Fan(f.player).Visible()) << f.player;
     }
     EXPECT_EQ(state.FinishOrder, 3);
 }
@@ -339,7 +360,7 @@
     EXPECT_EQ(state.PlayedCards.index[1][1], 31);
     EXPECT_TRUE(Card(1, 32).Visible());
     EXPECT_EQ(PictureId(Card(1, 32)), rules::CardFaceIndex(pair[0]));
-    EXPECT_TRUE(main.shanImage[0]->GetPicture().IsNone());
+    EXPECT_TRUE(Fan(1).GetPicture().IsNone());
 
     // A hidden hand beside a shown one plays from its last dealt card down.
     Play(2, 1, SameRank(7, 1));
